A waterfall row can show signal that does not belong to it. After Resize or Clear, a frame that arrives on the line last drawn is still merged with the levels from before, so a strong signal reappears on a picture that was just wiped. Also, when the horizontal scale shrinks while the ring keeps its size, the newest row keeps old pixels to the right of the new frame.

The first frame after Resize or Clear should show its own levels, negative ones included, and uncovered columns should be black. Until that frame arrives, RowMaximum may hold the lowest int.

The ring keeps two records of what it has drawn: the pixels in ring_ and the levels in rowMaximum_. Resize replaces or drops the image and sets lastRow_ to 0, and Clear fills the image with black. Neither of them touches rowMaximum_, so the levels survive an operation that is meant to wipe the picture.

Those levels matter because AddFrame starts a new maximum only when l differs from lastRow_. On a repeated line it takes std::max of the stored value and the new level. After Resize, lastRow_ is 0, so a frame whose line works out to 0 counts as a repeat of a row that has never been drawn in this image. After Clear, lastRow_ is unchanged, so any further frame on the current line counts as a repeat too.

Take one point whose stored maximum is 90. The ring is cleared, and the next frame brings level 20 on the same line. At present v becomes max(90, 20), which is 90, so the old peak is painted again on the black picture. With the maximum reset, v becomes 20. Resize followed by a frame on line 0 gives the same pair of results.

The reset value needs some thought. Zero is tempting, because rowMaximum_ is value-initialised in the class, but the colour table there starts at level -256, so negative levels are expected. With a stored 0, a first frame at -30 would be held as 0. I therefore use the lowest int, which no level can be below, so the first frame replaces it completely. This also corrects the very first row of a new ring, since AddFrame does nothing until Resize has given the ring a size.

I considered setting lastRow_ to -1, so that the next line always differs from it. That does not fit the class: LastRow() is public, the interface promises that the row last drawn is 0 again after Resize, and RingRow works from the same value. A separate flag for an empty row would need a new member in the class declaration, for something the maximum can express by itself. The one visible effect of my choice is that RowMaximum() returns the lowest int for each point between a Resize or Clear and the next accepted frame. A caller that reads it in that gap should treat it as no data.

The second leak is in the pixels. AddFrame takes the row's scan line and paints cells into it, and whatever the cells do not cover stays as it was. Because rows are reused in a circle, that is the line from one full turn earlier, or an earlier frame of the same line. While the scale stays the same, the uncovered columns have never been painted and are still black, so the leak does not show.

The scale can change on its own, though: the columns are recomputed when either columnsWidth_ or columnsScale_ differs. With a width of 640 and xScale 1.0, the step is 0.9 and point 639 begins at column 575. With xScale 0.5, the step is 0.45 and the same point begins at column 287. Cells are probably only a few columns wide at this size, so column 400 of a reused row currently keeps its old colour. If the row is filled with black before the cells are painted, column 400 comes out black.

Wiping the entire ring on a scale change would also remove the leftovers, but it would throw away history that is still worth showing. Filling only when the line changes is not enough either, because a repeated line can arrive with a smaller scale. Filling the row on each accepted frame covers both cases, and it loses nothing because every point is repainted from rowMaximum_ straight afterwards. The cost is one pass over w pixels. Older rows keep the scale they were drawn with.

The repeated-line rule itself stays: two frames on one line with no Resize or Clear between them still build up a maximum. The comment that explains this rule needs to mention the reset, and the comment on the column positions should say that they depend on width and scale. The fill colour has to match Qt::black in Format_RGB32, which is 0xff000000.

Tests should pin down a frame of 90 followed by Clear and a frame of 20 on the same line, expecting 20 from RowMaximum(), and the same with Resize and line 0. A first frame at -30 on a newly sized ring should report -30. For the pixels, a ring 640 wide can be drawn at scale 1.0 and then again at 0.5, both on a repeated line and after a full turn, and column 400 of the newest row should be black. A last check should confirm that 90 followed by 20 on one line, with nothing between them, still gives 90.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waterfall picture in an image whose rows are reused in a circle, so a new line
  * overwrites the oldest one. AddFrame moves the current line, folds the frame into that line's
- * running maximum and paints it; Draw puts the rows back in order on the screen. Both find their
- * place through RingRow, which depends on the last line drawn. Until Resize has given the ring a
- * size, both do nothing.
+ * running maximum and paints the row anew from it, black where no point falls; Draw puts the rows
+ * back in order on the screen. Both find their place through RingRow, which depends on the last
+ * line drawn. Resize and Clear drop the running maximum along with the picture, so a signal from
+ * before them does not come back with the next frame. Until Resize has given the ring a size,
+ * AddFrame and Draw do nothing.
  */
 #include "panes/WaterfallRing.h"
 
@@ -12,8 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "panes/WaterfallColor.h"
+
+namespace {
+
+// What the running maximum holds while no frame has gone into it. No level is lower, so the first
+// frame replaces it completely. Zero would not do: a first frame at -30 would be held as 0.
+constexpr int kNoLevel = std::numeric_limits<int>::min();
+
+// Qt::black as a pixel of Format_RGB32.
+constexpr QRgb kBlack = 0xff000000;
+
+} // namespace
 
 void WaterfallRing::Resize(int width, int height)
 {
@@ -24,6 +38,8 @@
         ring_.fill(Qt::black);
     }
     lastRow_ = 0;
+    // A next frame on line 0 counts as a repeat of row 0, so the old picture's levels must go.
+    rowMaximum_.fill(kNoLevel);
 }
 
 void WaterfallRing::Clear()
@@ -31,6 +47,9 @@
     if (!ring_.isNull()) {
         ring_.fill(Qt::black);
     }
+    // The current line stays, and further frames may still fall on it. Without this, a level of 90
+    // from before would be painted again over a new level of 20.
+    rowMaximum_.fill(kNoLevel);
 }
 
 // With h = 100 and lastRow_ = 3, the newest line is in ring row 97; y = 2 gives row 99 and y = 3
@@ -74,7 +93,8 @@
     // A line from before a resize, or any stray value, counts from the ring's own rows.
     int l = ((line % h) + h) % h;
     // Compared before the jump is corrected below: any change of line starts a new maximum, while
-    // a repeated line keeps adding to the old one.
+    // a repeated line keeps adding to the old one. After Resize or Clear the old one is kNoLevel
+    // throughout, so a repeated line then takes the frame's levels as they are.
     if (l != lastRow_) {
         rowMaximum_ = levels;
     }
@@ -88,7 +108,7 @@
 
     const int w = ring_.width();
     if (columnsWidth_ != w || columnsScale_ != xScale) {
-        // Where each point's cell begins, worked out once per size.
+        // Where each point's cell begins, worked out once per width and scale.
         const double step = 0.9 * xScale;
         for (int i = 0; i < kPoints; ++i) {
             columns_[static_cast<std::size_t>(i)] = static_cast<int>(std::floor(step * i));
@@ -101,6 +121,10 @@
     }
     // lastRow_ must already hold the new line, because RingRow(0) is worked out from it.
     auto* row = reinterpret_cast<QRgb*>(ring_.scanLine(RingRow(0)));
+    // The row still holds the line from one turn of the ring ago, or this same line as painted
+    // before, and either may have had another scale. With w = 640, a scale of 1.0 paints up to
+    // column 576 but 0.5 only up to 288, so what the cells leave uncovered is made black first.
+    std::fill(row, row + w, kBlack);
     for (int i = 0; i < kPoints; ++i) {
         int& v = rowMaximum_[static_cast<std::size_t>(i)];
         v = std::max(v, levels[static_cast<std::size_t>(i)]);
